In the fixed-asset table, ticking an asset for sale gives no hint that its price or book value is still blank. The user finds out from the warning when leaving the page, and then has to search up to ten columns for the gap. While an asset is ticked, its blank price and book value cells should stand out by colour, and a tip over such a cell should say which asset and which amount is missing. The marks should follow ticks and typed amounts at once. Unticked assets and the grey gain row should look as they do today.

Each asset column of the table already has a `colors` callback, but it looks at the row number and nothing else. The gain row gets `QColor(0xF0, 0xF0, 0xF0)`, and every other row gets an invalid colour, which means the view's own. Whether the asset is ticked, and whether its amounts have been entered, has no effect on how its cells look.

That matters because a ticked asset needs both a price and a book value before the asset page of the sale may be left. The check runs when the user asks for page 2, and its result is a warning text. Until then a half-filled column looks just like one that is not for sale, so the user has to compare the ticks with the blank cells by eye. The table reads everything it needs for a hint from `KoteiSimSet`, so it can give that hint earlier.

I want the marks to be purely visual. The check on leaving the page stays the authority on whether the page may be left, and the table does not refuse a tick on an asset without amounts. Refusing would be wrong here, because the normal entry order goes from the tick down to the price and then to the book value, so a fresh tick nearly always precedes its amounts. The tint therefore appears as soon as the asset is ticked and goes away as the amounts arrive, which also guides the user through the column.

The next question is what counts as missing. The cells show their amounts through `BlankZeroAmountText`, which gives an empty text for 0 and cuts fractions first. I take the displayed text as the criterion: a price or book value is missing when its cell is blank. The user then never sees a tinted cell with a figure in it, nor an untinted blank cell in a typed row of a ticked asset. Testing the stored amount for emptiness would treat a typed 0 as present, although it looks exactly like no entry. Whether the check on leaving the page also rejects a typed 0 still has to be checked, but for a hint the visible state is the right basis.

To keep that criterion tied to the display, I move the switch out of the column's text lambda into a helper, `assetCellText`, which takes the record, the asset and the row. The text callback and the test for a missing entry both call it, so they cannot drift apart. The texts themselves stay the same: price, book value and gain go through the same functions as now, and the tick row still gives an empty `QString`.

The tick row is also why blankness is not enough as a test. It has no text, so a ticked asset would tint its own check box. `lacksEntry` therefore first asks whether the row is one of the typed ones. The `editable` callback already expresses exactly that condition, as neither `SellRow` nor `GainRow`, so I give it a name, `isTypedRow`, and use it in both places. The gain row is excluded by the same condition. It keeps its grey even when price and book value are equal and the gain is blank.

The colour alone says that something is wanted but not what, so a tip goes with it. `ColumnSpec` has a `toolTip` callback for which an empty text means no tip, and that suits cells without a gap. The tip is built from `KoteiAssetHeading` and `KoteiAssetRowLabel`, so it uses the same words as the table's headings and row labels. I prefer this to a line of text under the grid, because it adds no widget and leaves the layout alone.

The redraw needs attention. Typed amounts go through `entryTyped`, which redraws the table after a stored entry and emits `inputChanged`. The tick handler stores the flag and emits `inputChanged` itself, without asking for a redraw. That is enough while a tick changes only its own cell, but now it also changes the look of two cells below it. Without a redraw of the table, the tint would probably appear only when something else repaints those cells.

I could call `refresh` on the model in the tick handler, but `entryTyped(true)` already does both things and returns the value it was given. The handler still reports success each time and listeners still hear `inputChanged`, so for them a tick behaves as before. The comment above the handler explains why it bypasses `entryTyped`, and it has to change because that is no longer so.

As an example, take the asset with index 2, ticked, with a price of 12000 and no book value. At present the book value cell in data row 2 gets an invalid `QColor` and no tip, so it looks like any other cell. With the change its background is `QColor(0xFF, 0xF2, 0xCC)`, and the tip names that asset and the book value row. The price cell in data row 1 shows "12,000", so it keeps the view's own colour and has no tip. Once a book value of 8000 is typed, the tint and the tip disappear with the redraw.

If the same asset is not ticked, `lacksEntry` returns false for both typed rows, and the colours are exactly those of today. Clearing a tick removes both marks for the same reason. The callbacks read the session's record on every call and keep no state, so a table opened on a record that still holds ticks shows its gaps straight away. The table also serves the sale selection, where the marks appear too. A ticked asset without an amount is probably just as incomplete there.

A test should read the background and tip of the typed cells through the model: for an unticked blank asset, for one just ticked, and after each amount is stored. It should also confirm that the tick row is never tinted, that the gain row stays grey in every state, and that a tick emits `inputChanged` once. A typed 0 on a ticked asset deserves its own case, because its cell is blank and so it must stay marked.

@@ -1,7 +1,8 @@
 /*
  * Shows the fixed assets as one grid column each, with rows for the sale tick, price, book value
  * and gain. The cells keep no copy: they read the session's KoteiSimSet when asked, and edits
- * write back to it. NewKoteiPages puts the table on page 1 of an AmountPages, where leaving the
+ * write back to it. A price or book value that a ticked asset still lacks is tinted and has a tip.
+ * NewKoteiPages puts the table on page 1 of an AmountPages, where leaving the
  * page runs LeaveKoteiAssetPage on the same record before page 2 shows the sale and book totals.
  */
 #include "simulation_windows/panels/kotei_asset_table.h"
@@ -30,6 +31,48 @@
     return static_cast<KoteiAssetRow>(row);
 }
 
+// The rows whose amounts the user types: the price and the book value.
+bool isTypedRow(int row) {
+    return row != SellRow && row != GainRow;
+}
+
+// The text an asset's cell shows; an amount of 0 is blank.
+QString assetCellText(const KoteiSimSetData& set, int asset, int row) {
+    const auto index = static_cast<std::size_t>(asset);
+    switch (rowKind(row)) {
+    case KoteiAssetRow::Price:
+        return BlankZeroAmountText(KoteiAssetPrice(set, index));
+    case KoteiAssetRow::Book:
+        return BlankZeroAmountText(KoteiAssetBook(set, index));
+    case KoteiAssetRow::Gain:
+        return BlankZeroAmountText(KoteiAssetGain(set, asset));
+    // The tick row has no text; its state comes from the checked callback.
+    default:
+        return QString();
+    }
+}
+
+// Whether the asset is ticked for sale while this typed cell of it is still blank. It goes by the
+// text shown, so a typed 0 counts as blank too.
+bool lacksEntry(const KoteiSimSetData& set, int asset, int row) {
+    return isTypedRow(row) && set.SellFlag[static_cast<std::size_t>(asset)] != False16 &&
+           assetCellText(set, asset, row).isEmpty();
+}
+
+// Grey for the derived gain, a light yellow for a missing entry, else the view's own colour.
+QColor cellBackground(const KoteiSimSetData& set, int asset, int row) {
+    if (row == GainRow)
+        return QColor(0xF0, 0xF0, 0xF0);
+    return lacksEntry(set, asset, row) ? QColor(0xFF, 0xF2, 0xCC) : QColor();
+}
+
+// Names the asset and the amount that is missing; "" (no tip) for any other cell.
+QString missingEntryTip(const KoteiSimSetData& set, int asset, int row) {
+    if (!lacksEntry(set, asset, row))
+        return QString();
+    return QStringLiteral("%1の%2が未入力です。").arg(KoteiAssetHeading(asset), KoteiAssetRowLabel(rowKind(row)));
+}
+
 } // namespace
 
 KoteiAssetTable::KoteiAssetTable(Session& session, QWidget* parent) : AmountTablePanel(session, parent) {
@@ -46,27 +89,16 @@
         const auto asset = static_cast<std::size_t>(a);
         ColumnSpec c = TextColumn(
             KoteiAssetHeading(a),
-            [this, a, asset](int row) -> QString {
+            [this, a](int row) {
                 // Fetched anew on each call, so after a typed price the refreshed gain cell is
                 // worked out from the current record.
-                const KoteiSimSetData& set = m_session.simulation().KoteiSimSet;
-                switch (rowKind(row)) {
-                case KoteiAssetRow::Price:
-                    return BlankZeroAmountText(KoteiAssetPrice(set, asset));
-                case KoteiAssetRow::Book:
-                    return BlankZeroAmountText(KoteiAssetBook(set, asset));
-                case KoteiAssetRow::Gain:
-                    return BlankZeroAmountText(KoteiAssetGain(set, a));
-                // The tick row has no text; its state comes from the checked callback.
-                default:
-                    return QString();
-                }
+                return assetCellText(m_session.simulation().KoteiSimSet, a, row);
             },
             1350);
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
         // Only price and book value are typed: the tick goes through setChecked and the gain is
         // derived.
-        c.editable = [](int row) { return row != SellRow && row != GainRow; };
+        c.editable = [](int row) { return isTypedRow(row); };
         c.setText = [this, a](int row, const QString& text) {
             return entryTyped(EditSimulation(m_session, [&](SimulationState& state) {
                 return TypeKoteiAssetAmount(state.KoteiSimSet, a, rowKind(row), text);
@@ -77,17 +109,19 @@
                 return std::nullopt;
             return m_session.simulation().KoteiSimSet.SellFlag[asset] != False16;
         };
-        // A tick is stored without a check, so this reports success each time and emits
-        // inputChanged itself instead of going through entryTyped.
+        // A tick is stored without a check, so this reports success each time. entryTyped redraws
+        // the table, because the tick also decides whether the cells below it are marked.
         c.setChecked = [this, asset](int, bool on) {
             m_session.editSimulation([asset, on](SimulationState& state) {
                 state.KoteiSimSet.SellFlag[asset] = on ? True16 : False16;
             });
-            emit inputChanged();
-            return true;
+            return entryTyped(true);
         };
-        c.colors = [](int row) {
-            return CellColors{row == GainRow ? QColor(0xF0, 0xF0, 0xF0) : QColor(), QColor()};
+        c.colors = [this, a](int row) {
+            return CellColors{cellBackground(m_session.simulation().KoteiSimSet, a, row), QColor()};
+        };
+        c.toolTip = [this, a](int row) {
+            return missingEntryTip(m_session.simulation().KoteiSimSet, a, row);
         };
         columns.push_back(std::move(c));
         headings << KoteiAssetHeading(a);
